When the inlet profile of a sediment size carries next to no load, or a negative one because water leaves over the bed, the set-up still derives one scale from it and applies that to the whole field. The inlet then misses the given inflow, and the sections inside can end up with absurd or negative concentrations. Such a size should enter at its given inflow wherever the inlet water can carry it, and the inner sections should keep their computed profile. Where the water cannot carry it, the log and the status message should say so. Sizes with an ordinary load must keep their results.

The inlet row of the field is the boundary value of the sediment computation, and `scaleToInflow` is the place where the given inflow of a size enters it. For each size it sums the load through the inlet face, in kg/s, and forms `r = inflow[l] / (load + 1e-10)`. It then multiplies every section from 0 to `xnumber + 1` by that one number. This works when the profile carries a real load, because 1e-10 is then negligible and `r` is a moderate factor.

It fails when the load is itself about as small as 1e-10. Suppose the inlet water is 10 m3/s, `density` is 2.65, and every inlet cell of a size holds 1e-15. The load is 2.65e-11 kg/s. With an inflow of 1 kg/s, `r` is 1 / 1.265e-10, about 7.9e9, and the scaled row carries only about 0.21 kg/s. Roughly four fifths of the given sediment never enters, and the only hint is a very large correction factor in the log.

The same factor also reaches the inner sections, which may have a perfectly normal computed concentration. A cell inside the grid holding 1e-4 becomes about 7.9e5, although `conc` holds volume fractions. A near-zero load at the inlet says nothing about the magnitude of the sections further down, so applying the inlet's scale to them has no basis in this case.

The sign is a second failure. The load is a net sum over the face, so a size concentrated near the bed can come out negative when water leaves there and enters above. With a load of -0.5 kg/s and an inflow of 2 kg/s, `r` is -4, and a concentration of 1e-3 turns into -4e-3 in every section. With still water the load is 0 and `r` is 2e10 for the same inflow.

Dropping the 1e-10 from the divisor is the obvious small remedy, but it is not enough. It would make the inlet load exact for a tiny positive load, yet it would multiply the inner sections by an even larger factor, divide by zero in still water and leave the negative case as it is. It would also shift every ordinary result slightly, which I want to avoid. The real fault is that one number serves both the boundary row and the start field.

So I keep the present formula for ordinary loads and treat a weak load separately. A size takes the new path only when its inflow is above 1e-10 and its load is at most 1e-7 kg/s. At that limit the 1e-10 changes the scale by about 0.1 percent, so just above it the present expression still meets the inflow closely. Sizes with an inflow of zero go on being multiplied by the present `r`, and sizes with a negative inflow still keep their profile through the existing `continue`.

For a weak size I first try to keep the shape of the profile. The vertical distribution can be right even when its magnitude is useless, for instance when the bed concentration at the inlet is practically zero. If the load is positive, I scale section 1 alone by `inflow[l] / load`, provided that no cell then exceeds a volume fraction of 1. In the first example the factor is about 3.77e10, each inlet cell becomes about 3.77e-5, and the row carries the full 1 kg/s. The inner cell at 1e-4 stays at 1e-4.

If the load is not positive, or the scaled peak would exceed 1, the shape cannot be used. I then give every inlet cell the same concentration, the inflow divided by the net water discharge times `density * 1000.0`. A constant concentration carries exactly the inflow even when part of the face flows outward, because the net discharge factors out of the sum. In the second example, with a net discharge of 10 m3/s, that is 2 / 26500, about 7.5e-5, and the row no longer contains negative values.

Two situations remain in which the inlet cannot carry the inflow at all. Either the net discharge is not positive, or even the constant concentration would be above 1. I leave the computed row alone in both, since any value I wrote would be invented. They have different remedies for the user, a wrong flow field in one case and an excessive inflow or a tiny discharge in the other, so the log distinguishes them.

I do not make these cases a failure of the set-up. Callers take a return value of 1 from `suspinit` to mean that there is nothing to compute from, and they stop. The run continues today, and other sizes may be fine, so the return value stays 0. `scaleToInflow` returns the number of sizes whose inflow is not met, and `suspinit` puts that count into `mc_message` when it is above zero.

The load is needed both before feeding a weak row and afterwards, when the log states what the row now carries, and the constant concentration needs the net discharge. I therefore compute the water discharge of each inlet cell once and keep it together with its sum. The product for each cell is the same area times normal velocity as now, and the order of the summation is unchanged, so the ordinary load and `r` should come out the same as before.

The total over the sizes in `conc[0]` needs no change of its own. It is summed after the loop over the sizes, so it picks up whichever way each size was fed. The point sources and `readConRes` also still come afterwards in the same order.

The log does change for weak sizes. They no longer get the correction factor, because no single factor describes them. They get a line with the weak load and a line with the outcome instead, and these appear even in the quiet setting, since they mark an unusual inlet. For ordinary sizes the existing texts and their `quiet()` condition stay as they are.

A test should set up a near-zero but positive inlet profile and check that the net load of section 1 equals the inflow while section 2 keeps its computed values. A second should reverse the velocity near the bed until the load is negative, then check for one positive concentration across the inlet and the correct net load. A third should use still water and expect a return of 0, an unscaled row and the status message. An ordinary case should confirm that all sections are still multiplied by the present `r`. One limit is worth remembering: a net load that partly cancels but stays above 1e-7 kg/s still uses the ordinary scale.

@@ -10,6 +10,14 @@
 // size is scaled so that the load it carries in through the inlet is the
 // given inflow (kg/s).
 //
+// A size whose profile carries next to nothing through the inlet, or a
+// negative load because water leaves over the bed, gives no usable scale. Its
+// inlet row alone then gets the inflow, and the sections inside the grid keep
+// the profile as computed. The row keeps the shape of the profile when no cell
+// needs a volume fraction above 1 for it; otherwise every cell of the row gets
+// the same concentration. When the water cannot carry the inflow that way
+// either, the row stays as computed and the size is reported.
+//
 // The entrance shear stress of Strickler's law, tau = 9810 (U / M)^2 / R^0.3333,
 // raises the inlet row of the bed shear stress (row 2, never lowered) so that
 // its mean over the computed columns reaches it.
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/conres.h"
 #include "model/fatal.h"
@@ -31,6 +40,18 @@
 namespace {
 
 bool quiet() { return debugging == 'E'; }
+
+// A load through the inlet up to this (kg/s) is too weak to scale the field
+// by: the 1e-10 that keeps the scale finite no longer vanishes beside it.
+constexpr double WeakLoad = 1e-7;
+
+// How the inlet row of a size with a weak load got its inflow.
+enum class InletFeed {
+  Profile,  // the profile of the row, scaled to the inflow
+  Even,     // one concentration in every cell of the row
+  NoWater,  // not at all: no net discharge into the grid
+  TooMuch   // not at all: it would take a volume fraction above 1
+};
 
 void openOrExit(Log& log) {
   if (log.ok()) return;
@@ -78,6 +99,33 @@
     case 'M': log.printf("Using Mayer-Peter-Mueller's bedload formula\n"); return true;
     default: return false;
   }
+}
+
+// The water entering through the inlet (m3/s), negative where it leaves.
+struct InletWater {
+  std::vector<std::vector<double>> cell;  // [0..y][0..z], cells from 2
+  double total = 0.0;
+};
+
+InletWater inletWater() {
+  InletWater water;
+  water.cell.assign(ynumber + 1, std::vector<double>(znumber + 1, 0.0));
+  for (int j = 2; j <= ynumber; ++j)
+    for (int k = 2; k <= znumber; ++k) {
+      const double q =
+          m_ar_x[1][j][k] * (xvel[1][j][k] * m_vec_x[1][j][0] + yvel[1][j][k] * m_vec_x[1][j][1]);
+      water.cell[j][k] = q;
+      water.total += q;
+    }
+  return water;
+}
+
+// The net load of size l through the inlet (kg/s).
+double inletLoad(int l, const InletWater& water) {
+  double load = 0.0;
+  for (int j = 2; j <= ynumber; ++j)
+    for (int k = 2; k <= znumber; ++k) load += water.cell[j][k] * conc[l][1][j][k];
+  return load * (density * 1000.0);
 }
 
 // A size that enters but is missing from the bed of section 2 gets a small
@@ -130,14 +178,68 @@
   }
 }
 
-void scaleToInflow(TextFile& log) {
+// Multiplies the concentrations of size l in the sections first..last by r.
+void scaleSections(int l, double r, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) conc[l][i][j][k] *= r;
+}
+
+// Gives the inlet row of size l, whose profile carries the weak load, its
+// inflow. The other sections are not touched: the weak load of the inlet says
+// nothing about them.
+InletFeed feedInletRow(int l, double load, const InletWater& water) {
+  if (load > 0.0) {
+    double peak = 0.0;
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) peak = std::max(peak, conc[l][1][j][k]);
+    const double r = inflow[l] / load;
+    if (r * peak <= 1.0) {
+      scaleSections(l, r, 1, 1);
+      return InletFeed::Profile;
+    }
+  }
+  if (!(water.total > 0.0)) return InletFeed::NoWater;
+  // One concentration carries the inflow exactly, also when part of the row
+  // flows out: only the net discharge counts.
+  const double even = inflow[l] / (water.total * (density * 1000.0));
+  if (!(even <= 1.0)) return InletFeed::TooMuch;
+  for (int j = 2; j <= ynumber; ++j)
+    for (int k = 2; k <= znumber; ++k) conc[l][1][j][k] = even;
+  return InletFeed::Even;
+}
+
+void reportInletRow(TextFile& log, int l, double load, InletFeed feed, const InletWater& water) {
+  log.printf("The inlet profile of size %d carries %e kg/s: no scale for the field\n", l, load);
+  switch (feed) {
+    case InletFeed::Profile:
+      log.printf("Only the inlet is scaled, it now carries %e of %e kg/s\n\n", inletLoad(l, water), inflow[l]);
+      break;
+    case InletFeed::Even:
+      log.printf("The inflow is spread evenly over the inlet, it now carries %e of %e kg/s\n\n",
+                 inletLoad(l, water), inflow[l]);
+      break;
+    case InletFeed::NoWater:
+      log.printf("No net discharge enters (%e m3/s): the inflow of %e kg/s is not met\n\n", water.total, inflow[l]);
+      break;
+    case InletFeed::TooMuch:
+      log.printf("The discharge of %e m3/s cannot carry %e kg/s: the inflow is not met\n\n", water.total, inflow[l]);
+      break;
+  }
+}
+
+// Returns the number of sizes whose inflow the inlet cannot carry.
+int scaleToInflow(TextFile& log) {
+  const InletWater water = inletWater();
+  int unmet = 0;
   for (int l = 1; l <= lnumber; ++l) {
-    double load = 0.0;
-    for (int j = 2; j <= ynumber; ++j)
-      for (int k = 2; k <= znumber; ++k)
-        load += m_ar_x[1][j][k] * (xvel[1][j][k] * m_vec_x[1][j][0] + yvel[1][j][k] * m_vec_x[1][j][1]) *
-                conc[l][1][j][k];
-    load *= density * 1000.0;
+    const double load = inletLoad(l, water);
+    if (inflow[l] > 1e-10 && load <= WeakLoad) {
+      const InletFeed feed = feedInletRow(l, load, water);
+      if (feed == InletFeed::NoWater || feed == InletFeed::TooMuch) ++unmet;
+      reportInletRow(log, l, load, feed, water);
+      continue;
+    }
     const double r = inflow[l] / (load + 1e-10);
     if (!quiet()) {
       log.printf("Initial bed material load is %e kg/s for size %lf meters\n", load, gsize[l]);
@@ -145,9 +247,7 @@
       log.printf("in upstream profile for l = %d is: %lf\n\n", l, r);
     }
     if (!(inflow[l] > -1e-10)) continue;  // a negative inflow keeps the profile as computed
-    for (int i = 0; i <= xnumber + 1; ++i)
-      for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= znumber; ++k) conc[l][i][j][k] *= r;
+    scaleSections(l, r, 0, xnumber + 1);
   }
   for (int i = 0; i <= xnumber + 1; ++i)
     for (int j = 2; j <= ynumber; ++j)
@@ -156,6 +256,7 @@
         for (int l = 1; l <= lnumber; ++l) s += conc[l][i][j][k];
         conc[0][i][j][k] = s;
       }
+  return unmet;
 }
 
 // Point sources (G 4, G 5) in the cells and boundary values of the arrays;
@@ -247,7 +348,8 @@
   inletComposition(log);
   startField(log);
   log.printf("conc(1,2,2,2)=%e\n", conc[1][2][2][2]);
-  scaleToInflow(log);
+  const int unmet = scaleToInflow(log);
+  if (unmet > 0) statusText(mc_message, "Sizes whose inflow the inlet cannot carry: %d", unmet);
   pointSources(log);
   if (readConRes() == 0)
     log.printf("Have read conres.pre file \n");
